The ZIP tile tests check data that fails its checksum, but not a member whose data is longer or shorter than the archive's directory records, though ZipExtract.h promises a refusal. Cover both cases, so that a truncated or overlong tile cannot slip through unnoticed.

ZipExtract.h says that ReadTileFromZip refuses data that "is longer or shorter than recorded", separately from data that fails its checksum. The last test here covers only the checksum: it alters a stored byte, writes the archive back and expects "the archive is damaged". The byte count in the directory still matches the data there, so a reader that trusted the count blindly could pass that test.

libzip records the true size of the buffer it is given, so an archive with a false count has to be made by altering the finished file. I want a small helper, RecordSize, that finds the directory entry by its signature, the bytes P, K, 1, 2, and overwrites the uncompressed size, which the ZIP format keeps as four little-endian bytes at offset 24. Searching for the last occurrence with std::find_end is the safer choice, because the directory follows the member data, and compressed data could contain the same four bytes by chance. The archive must hold a single member, so that the last entry is the right one. std::find_end comes from the algorithm header, as the search for damaged bytes probably does already.

Tile() is a 1201 tile, that is 1201 × 1201 samples of two bytes, or 2884802 bytes. With 2884800 recorded, the data runs two bytes past the count; with 2884804 it ends two bytes early. Both counts are far below the size of a 3601 tile, so the limit on member size cannot be what refuses them. Today no test builds either archive; with the new test, ReadError has to return a non-empty text for both.

I compare only against the empty string, because the header promises a refusal but fixes no wording for this case, and the reader may well report the two directions differently. Finally the test writes the true count back and expects ReadError to return "". That shows that the archive is otherwise sound and that the false count alone caused the refusals. The program itself needs no change.

@@ -52,6 +52,19 @@
         return e.what();
     }
     return {};
+}
+
+// Overwrites the byte count the directory records for the archive's only
+// member: four little-endian bytes at offset 24 of its directory entry.
+void RecordSize(const std::string &archive, uint32_t size)
+{
+    std::vector<uint8_t> zipped = ReadFileBytes(archive);
+    const uint8_t signature[] = {'P', 'K', 1, 2};
+    const auto entry = std::find_end(zipped.begin(), zipped.end(), signature, signature + 4);
+    ASSERT_NE(entry, zipped.end());
+    for (int i = 0; i < 4; ++i)
+        entry[24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    WriteFileBytes(archive, zipped);
 }
 
 const std::vector<uint8_t> &Tile()
@@ -146,3 +159,18 @@
     WriteFileBytes(archive, zipped);
     EXPECT_NE(ReadError(archive).find("the archive is damaged"), std::string::npos) << ReadError(archive);
 }
+
+TEST(ZipTiles, DataLongerOrShorterThanRecordedIsRefused)
+{
+    TestDir dir;
+    const std::string archive = dir.Path("N10E010.hgt.zip");
+    MakeZip(archive, {{"N10E010.hgt", Tile()}});
+    const uint32_t size = static_cast<uint32_t>(Tile().size());
+    for (const uint32_t recorded : {size - 2, size + 2}) {
+        RecordSize(archive, recorded);
+        EXPECT_NE(ReadError(archive), "") << recorded;
+    }
+    // The true count makes it readable again: nothing else was wrong.
+    RecordSize(archive, size);
+    EXPECT_EQ(ReadError(archive), "");
+}
